The code that sorts a batch of anonymous records and sizes the read window is harder to check than it needs to be. The conversion from a `submit_list` node to its record, the end of a unit in the backing file and the end of a chunk's slot are each spelled out more than once, and the sort divides its list by assigning six pointers by hand. Please state each of these facts in one place and make the division easy to follow. Service order, the ranges passed to `fill_ub` and the returned count must stay exactly as they are.

The sort and the window code both walk a batch by its `submit_list` nodes, but `anon_unit` and `anon_key` take a `struct if_chunk *`. So the merge loop in `sort_by_file_pos` writes `list_entry(..., struct if_chunk, submit_list)` twice, and the walk in `fill_for_reads` writes it once more. The conversion says nothing about places in the file, yet it takes up most of the line that holds the merge comparison, which is the line a reader has to get right.

The same happens with file ranges. `fill_for_reads` computes `file_start + bi_size` for the first unit and again for every following read, and it computes `slot + (loff_t)cs->chunk_size` in the condition and again in the assignment to `end`. These expressions agree today, so there is no wrong result to repair. The cost is that a reader must compare them to be sure that they agree.

The split in `sort_by_file_pos` is the other awkward part. It walks to the node `cut`, then assigns six pointers to close `head` before `cut` and to build `right` around the rest. The order of those assignments matters, because `head->prev` is read for `right.prev` and for the last node's link before it is overwritten, and `cut->prev` is read twice before it becomes `&right`. It is correct, but it is the kind of code that a small later change breaks silently.

For the conversion, I let `anon_unit` and `anon_key` take the list node and do the `list_entry` inside `anon_unit`. I could keep the record parameter and add a separate node-to-record helper, but then each walk would still nest two calls. A walk always has the node at hand, and a caller that holds a record can pass `&ic->submit_list`, as `serve_anon_batch` will. `fill_for_reads` takes the node of the first read for the same reason: it needs the record only to find its unit and to start walking after it.

For the ranges, a small `unit_end` gives the byte just past a unit, and a local `slot_end` names the end of the slot. `first_end` is then unnecessary: `end` starts as `unit_end(fc)`, so the slot condition can test `end <= slot_end` before `end` is changed, and the final `fill_ub` call asks `unit_end(fc)` again for the minimum size. Nothing in between writes to the unit or its bio, so that second value equals the first. The raise of `end` becomes a `max_t`, which `kernel/types.h` provides.

For the split, `list_move_tail` is enough, and the merge already uses it to put a node in front of `at`. Moving `head->prev` in front of `right.next`, once for each record past the first `n / 2`, takes records from the back of `head` and places each at the front of `right`, so their order is kept. `list_splice_init` does not fit, because it moves a whole list and not a part of one. The price is one unlink and one relink per moved record instead of a walk over the first half. That is still linear in `n` at each level, so the sort's overall growth is unchanged.

Take five records A to E. Today `n / 2` is 2, `cut` advances to C, and the pointer assignments leave A, B in `head` and C, D, E in `right`. With the moves, `i` runs over 2, 3 and 4, and E, D and C go to the front of `right` in turn, which again gives C, D, E. On the first move `right` is empty, so `right.next` is `&right` itself and the insertion is an ordinary one into an empty list. The two recursive calls still receive `n / 2` and `n - n / 2`, which match the two lengths. The merge still passes over keys equal to `key`, so the sort stays stable.

For the window, take a `chunk_size` and a `ub->size` of 65536, `new_chunk` 3, and a first read of 4096 bytes at 200704. The slot is [196608, 262144) and the unit ends at 204800, so both forms widen the window to the slot. If the next read is 4096 bytes at 262144, its end is 266240, which lies 69632 bytes from `start`, so the walk stops. Both forms then call `fill_ub` at 196608 with a length of 65536 and a minimum of 8192.

With a buffer of 16384 bytes the slot does not fit, so the window starts at 200704. A following read of 4096 bytes at 208896 ends at 212992, which is 12288 bytes from the start, so `end` rises to it. The length is 12288 and the minimum is 4096, before and after. The test against `ub->size` still comes before the raise of `end`, so a read that does not fit never enlarges the window.

Two conditions deserve a check. `anon_unit` can return null for a record without units, but `fill_for_reads` is called only after `anon_reads(fc)` has accepted the unit, and the walk applies the same test before it calls `unit_end`. The node passed as `first` must also still be linked when the walk reads `first->next`. It is, because `serve_anon_batch` fills the window before it calls `do_ic_io`, which takes the record off the list.

The signature of `serve_anon_batch` stays, so the IO thread loop that calls it needs no change, and every function whose parameters change is static. The comment above `fill_for_reads` speaks of `ic`, so it has to follow the new parameter. Tests should pin down the service order for odd and even batch sizes, including records of equal place. They should also pin down the position and length of the file reads for a buffer that holds a slot and for one that does not.

@@ -9,36 +9,37 @@
 #include "backupdriver/session.h"
 
 // An anonymous record's one unit: where its bytes sit in the file (fixed by calc_fc_file_start
-// before the sort) and whether the file is read for it.
-static struct file_copy *anon_unit(struct if_chunk *ic) {
+// before the sort) and whether the file is read for it. A record is given by its node in the
+// batch (submit_list), which is what the sort and the window walk along.
+static struct file_copy *anon_unit(struct list_head *p) {
+  struct if_chunk *ic = list_entry(p, struct if_chunk, submit_list);
+
   if (list_empty(&ic->fc_list_head)) return nullptr;
   return list_entry(ic->fc_list_head.next, struct file_copy, fc_list);
 }
 
-static loff_t anon_key(struct if_chunk *ic) {
-  struct file_copy *fc = anon_unit(ic);
+static loff_t anon_key(struct list_head *p) {
+  struct file_copy *fc = anon_unit(p);
 
   return fc ? fc->file_start : 0;
 }
 
 static int anon_reads(struct file_copy *fc) { return fc && (fc->rw & 3) == 0; }
 
+// The byte of the file just past the unit's last one.
+static loff_t unit_end(struct file_copy *fc) { return fc->file_start + fc->bio->bi_size; }
+
 // Stable merge sort of the n records of head by anon_key: records of equal place keep their
 // queue order. Depth log2(n), a few words a level.
 static void sort_by_file_pos(struct list_head *head, long n) {
-  struct list_head right, *cut, *at;
+  LIST_HEAD(right);
+  struct list_head *at;
   long i;
 
   if (n < 2) return;
-  cut = head->next;
-  for (i = 0; i < n / 2; i++) cut = cut->next;
-  // [cut, last] becomes the list right.
-  right.next = cut;
-  right.prev = head->prev;
-  head->prev->next = &right;
-  head->prev = cut->prev;
-  cut->prev->next = head;
-  cut->prev = &right;
+  // The records past the first n / 2 go to the list right: taken from the back, each put in
+  // front of those already there, so they keep their order.
+  for (i = n / 2; i < n; i++) list_move_tail(head->prev, right.next);
 
   sort_by_file_pos(head, n / 2);
   sort_by_file_pos(&right, n - n / 2);
@@ -46,40 +47,38 @@
   at = head->next;
   while (!list_empty(&right)) {
     struct list_head *r = right.next;
-    loff_t key = anon_key(list_entry(r, struct if_chunk, submit_list));
+    loff_t key = anon_key(r);
 
-    while (at != head && anon_key(list_entry(at, struct if_chunk, submit_list)) <= key) at = at->next;
+    while (at != head && anon_key(at) <= key) at = at->next;
     list_move_tail(r, at);
   }
 }
 
-// The window for the read of ic and the reads after it in the batch, as far as the buffer
-// reaches. It takes in the whole slot of ic's chunk when the buffer can hold it: a reader goes
+// The window for the read at node first and the reads after it in the batch, as far as the buffer
+// reaches. It takes in the whole slot of first's chunk when the buffer can hold it: a reader goes
 // through a chunk page by page, and the pages not queued yet come in the next batches. A
 // failed fill is left to the unit's own read, which reports it.
-static void fill_for_reads(struct cow_session *cs, struct user_buffer *ub, struct file *file, struct if_chunk *ic,
+static void fill_for_reads(struct cow_session *cs, struct user_buffer *ub, struct file *file, struct list_head *first,
                            struct list_head *batch) {
-  struct file_copy *fc = anon_unit(ic);
-  loff_t first_end = fc->file_start + fc->bio->bi_size;
+  struct file_copy *fc = anon_unit(first);
   loff_t slot = (loff_t)(fc->cc->new_chunk * cs->chunk_size);
-  loff_t start = fc->file_start, end = first_end;
+  loff_t slot_end = slot + (loff_t)cs->chunk_size;
+  loff_t start = fc->file_start, end = unit_end(fc);
   struct list_head *p;
 
-  if ((loff_t)cs->chunk_size <= ub->size && slot <= start && first_end <= slot + (loff_t)cs->chunk_size) {
+  if ((loff_t)cs->chunk_size <= ub->size && slot <= start && end <= slot_end) {
     start = slot;
-    end = slot + (loff_t)cs->chunk_size;
+    end = slot_end;
   }
 
-  for (p = ic->submit_list.next; p != batch; p = p->next) {
-    struct file_copy *next = anon_unit(list_entry(p, struct if_chunk, submit_list));
-    loff_t next_end;
+  for (p = first->next; p != batch; p = p->next) {
+    struct file_copy *next = anon_unit(p);
 
     if (!anon_reads(next)) continue;
-    next_end = next->file_start + next->bio->bi_size;
-    if (next_end - start > ub->size) break;
-    if (next_end > end) end = next_end;
+    if (unit_end(next) - start > ub->size) break;
+    end = max_t(loff_t, end, unit_end(next));
   }
-  fill_ub(file, ub, start, (ssize_t)(end - start), (ssize_t)(first_end - start));
+  fill_ub(file, ub, start, (ssize_t)(end - start), (ssize_t)(unit_end(fc) - start));
 }
 
 long serve_anon_batch(struct cow_session *cs, struct list_head *batch, struct user_buffer *ub, struct file *file,
@@ -95,9 +94,9 @@
   sort_by_file_pos(batch, n);
 
   list_for_each_entry_safe(ic, next, batch, submit_list) {
-    fc = anon_unit(ic);
+    fc = anon_unit(&ic->submit_list);
     if (anon_reads(fc) && !is_error(cs) && !ub_holds(ub, fc->file_start, (ssize_t)fc->bio->bi_size))
-      fill_for_reads(cs, ub, file, ic, batch);
+      fill_for_reads(cs, ub, file, &ic->submit_list, batch);
     do_ic_io(cs, ic, ub, file);
     atomic_dec(pending);
   }
